When a reference in a document file uses the key of an existing object under the wrong kind, such as a product's key where an activity is expected, the error only says that the key names no activity of this document. The author then looks for a misspelt or missing key although the key is correct and only the kind is wrong.

The message should also say which other kinds of object in the document have that key. Keys that no object has should keep today's message, as should members whose kind is not known. Successful look-ups must not change.

`FailUnknown` receives the value at fault and a word for the kind, and builds one sentence from them: the quoted key, "names no", the kind and "of this document". It has no access to the document, so it cannot distinguish a key that nobody has from a key that belongs to an object of another kind. `ActivityAt`, `ProductAt` and two branches of `ObjectAt` all end there, so they all share this weakness.

The two mistakes need different corrections. If the key exists nowhere, the author has to fix the spelling or add the object. If the key belongs to a product and the member says "activity", the key is fine and the member name or the place is wrong. The present sentence is true in both cases, but it points towards the first correction. The program already has what it needs to tell them apart, because the document offers a find function for each of the four kinds.

The question to answer on failure is which kinds have this key, and that means going through all the kinds. At present the kinds exist only as a chain of `if` statements in `ObjectAt`, and their names are repeated by hand in the message at its end. Adding three more look-ups inside `FailUnknown` would create another copy of that list. I prefer a small table, `kObjectKinds`, that pairs each member name with a function that finds an object of that kind. `ObjectAt` picks its entry from the table, `FailUnknown` asks every entry, and the list of known names is built from the same table, so a fifth kind would need only one new entry for all three.

The find functions have different return types: `FindActivity`, `FindProduct` and `FindAssembly` return their own classes, while `FindFeature` already returns a `ZefBaseUnknown*`. The table needs one signature, so the first three go through `IdentityOrNull`, which calls `Identity()` on a found object and passes null on. These are the same pointers that `ObjectAt` returns today, features included. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`ActivityAt` and `ProductAt` keep their own typed look-ups. They return `Activity&` and `Product&`, and callers use them as such, for example when a control flow is added between two activities. Going through the table would give them only a `ZefBaseUnknown*`, which they would have to convert back. They therefore only pass the document to `FailUnknown` in addition to the kind.

Take a document with a product "P-10" and no other object of that key, and the reference {"activity": "P-10"}. Today the message text is: "P-10" names no activity of this document. With the table, the product entry finds the object, and the text becomes: "P-10" names no activity of this document; other kinds have this key: "product". The kind appears in quotes because it is also the member name that the author would write in such a reference. If no object has "P-10", the list stays empty and the sentence ends where it ends today.

Nothing in the find functions suggests that keys must differ across kinds, so a product and an assembly may probably both be called "A-1". The reference {"feature": "A-1"} then lists "product", "assembly" in the order of the table. The kind that was asked for cannot appear in its own hint, because `FailUnknown` is only reached after that very look-up has returned null. It therefore needs no extra test to leave that kind out.

An unknown member name must keep its present text. For {"weld": "SW-1"} the message is: this key is not known; known here are "activity", "product", "assembly", "feature". The table has the kinds in exactly that order, and `ListKinds` quotes each and joins them with a comma and a space, so the text comes out the same. The order of the checks is also kept: the member name is judged before its value is read as text, so an unknown name with a number as its value still fails because of the name. I build this list only once the search has failed, so that a valid reference does not pay for strings that it never uses. The extra look-ups for the hint likewise happen only on the way to an error.

The hint can only know objects that are in the document when the look-up fails. If a reader resolves a key while a later part of the file is still unread, an object from that part is not listed and the message is today's shorter one. That is less helpful but not false, and it would take a change in the order of reading to improve it, which this message does not justify. `FailUnknown` stays `[[noreturn]]`, as its callers have no return after it.

Tests should pin down the text for a product's key used as an activity, both through `ActivityAt` and through a reference object, and the text for a key that two other kinds share. They should also fix the unchanged texts for a key that nobody has and for an unknown member name. Finally, a successful reference of each of the four kinds should return the same pointer as the matching find function gives, taken through `Identity()` where the object has its own class.

@@ -2,19 +2,69 @@
  * Shared readers for members of JSON objects: text, fixed-size number lists, looks and keys, each
  * failing through Fail on the value at fault so that the message points there. NamedObjects
  * resolves keys against one document, either by a look-up for each kind or through an object with
- * a single member as reference.
+ * a single member as reference. When a key is missing in the kind that is asked for but objects of
+ * other kinds have it, the message lists these kinds.
  */
 #include "embedded/storage/Fields.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace embedded {
 
 namespace {
 
+// A kind of object that a reference can name: the member's name, and the look-up by key, which
+// gives null when no object of the kind has it.
+struct ObjectKind {
+  std::string_view name;
+  ZefBaseUnknown* (*find)(const Document& document, const std::string& key);
+};
+
+template <class Object>
+ZefBaseUnknown* IdentityOrNull(Object* object) {
+  return object ? object->Identity() : nullptr;
+}
+
+// In the order in which messages list them.
+constexpr ObjectKind kObjectKinds[] = {
+    {"activity",
+     [](const Document& document, const std::string& key) {
+       return IdentityOrNull(document.FindActivity(key));
+     }},
+    {"product",
+     [](const Document& document, const std::string& key) {
+       return IdentityOrNull(document.FindProduct(key));
+     }},
+    {"assembly",
+     [](const Document& document, const std::string& key) {
+       return IdentityOrNull(document.FindAssembly(key));
+     }},
+    {"feature",
+     [](const Document& document, const std::string& key) { return document.FindFeature(key); }}};
+
+// The quoted names of the kinds that `accepts` takes.
+template <class Accepts>
+std::string ListKinds(const Accepts& accepts) {
+  std::string names;
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (accepts(kind)) names += (names.empty() ? "" : ", ") + Quoted(kind.name);
+  }
+  return names;
+}
+
 // The callers below rely on Fail not returning: they have no return after it.
-[[noreturn]] void FailUnknown(const JsonValue& key, const char* what) {
-  key.Fail(Quoted(key.Text()) + " names no " + what + " of this document");
+[[noreturn]] void FailUnknown(const JsonValue& key, std::string_view name,
+                              const Document& document) {
+  const std::string text = ReadText(key);
+  // The kind that was asked for does not have the key, so these are others.
+  const std::string others =
+      ListKinds([&](const ObjectKind& kind) { return kind.find(document, text) != nullptr; });
+  std::string what = Quoted(text) + " names no " + std::string(name) + " of this document";
+  if (!others.empty()) what += "; other kinds have this key: " + others;
+  key.Fail(what);
 }
 
 }  // namespace
@@ -58,31 +108,26 @@
 
 Activity& NamedObjects::ActivityAt(const JsonValue& iKey) const {
   if (Activity* const activity = document_.FindActivity(ReadText(iKey))) return *activity;
-  FailUnknown(iKey, "activity");
+  FailUnknown(iKey, "activity", document_);
 }
 
 Product& NamedObjects::ProductAt(const JsonValue& iKey) const {
   if (Product* const product = document_.FindProduct(ReadText(iKey))) return *product;
-  FailUnknown(iKey, "product");
+  FailUnknown(iKey, "product", document_);
 }
 
 ZefBaseUnknown* NamedObjects::ObjectAt(const JsonValue& iMember) const {
-  const std::string_view kind = iMember.Key();
-  // The member's name picks the kind and its value the key; features come back as found, the other
-  // kinds through Identity().
-  if (kind == "activity") return ActivityAt(iMember).Identity();
-  if (kind == "product") return ProductAt(iMember).Identity();
-  if (kind == "feature") {
-    if (ZefBaseUnknown* const feature = document_.FindFeature(ReadText(iMember))) return feature;
-    FailUnknown(iMember, "feature");
+  // The member's name picks the kind and its value the key.
+  const std::string_view name = iMember.Key();
+  const ObjectKind* const kind =
+      std::find_if(std::begin(kObjectKinds), std::end(kObjectKinds),
+                   [&](const ObjectKind& candidate) { return candidate.name == name; });
+  if (kind == std::end(kObjectKinds)) {
+    iMember.Fail("this key is not known; known here are " +
+                 ListKinds([](const ObjectKind&) { return true; }));
   }
-  if (kind == "assembly") {
-    if (auto* const assembly = document_.FindAssembly(ReadText(iMember)))
-      return assembly->Identity();
-    FailUnknown(iMember, "assembly");
-  }
-  iMember.Fail(
-      "this key is not known; known here are \"activity\", \"product\", \"assembly\", \"feature\"");
+  if (ZefBaseUnknown* const object = kind->find(document_, ReadText(iMember))) return object;
+  FailUnknown(iMember, kind->name, document_);
 }
 
 ZefBaseUnknown* NamedObjects::Referred(const JsonValue& iReference) const {
